cycle_ring only walks the kill ring backwards and refuses a negative count, so overshooting means going all the way round. A negative count should walk the other way, in yank_pop too. On an empty ring it should succeed without moving, as a positive count does.

cycle_ring moves kill_index with (kill_index + 15) & 15, which is one slot down in a ring of 16, and skips slots whose kbufh entry is null. A negative count never reaches that walk, because the function returns FALSE first. Someone who steps one slot too far therefore has to work out how many more steps lead round to the slot they passed.

The skipping loop works equally well in either direction, so I only need to make the step a variable: 15 for the present direction and 1 for the opposite one. I could instead turn a negative count into an equivalent positive one modulo full, but that goes wrong when the walk starts on an empty slot, because the first step then lands on a different slot depending on the direction. A real walk in the requested direction avoids that case.

The count still has to be reduced so that a huge one stays cheap. Negating n directly overflows for the most negative int, so I compute -(n + 1) % full + 1, which is safe for every negative n. With three full slots, -5 becomes 2 steps, and -1 stays 1 step. Suppose slots 0, 1 and 2 hold text and kill_index is 1. Today a count of -1 returns FALSE and leaves kill_index at 1; with the change it returns TRUE and kill_index is 2. A count of -2 goes on past the empty slots and wraps to 0. Positive counts and zero behave as before.

yank_pop passes its own argument to cycle_ring and stops on any status but TRUE, so a negative count there now gets past that check and selects a slot in the other direction. It needs only a comment. On an empty ring a negative count now returns TRUE instead of FALSE, matching positive counts. Tests should pin down -1, the wrap over empty slots, a count beyond full, the most negative int, the empty ring, and n followed by -n returning to the same full slot.

@@ -54,12 +54,14 @@
     return TRUE;
 }
 
+// Makes the n-th slot holding text before the current one the current slot.
+// A negative count walks the other way, to the slots after it, so that a
+// walk that went too far can be taken back.
 int cycle_ring(int f, int n)
 {
     if (!f)
         return TRUE;
-    if (n < 0)
-        return FALSE;
+    int step = n < 0 ? 1 : 15;   // 15 is one slot back, modulo 16
     // After the first step the walk repeats with a period of the number of
     // slots holding text, so a huge count takes no longer than a small one.
     int full = 0;
@@ -68,17 +70,22 @@
             ++full;
     if (full == 0)
         return TRUE;
-    if (n > full)
+    if (n < 0)
+        n = -(n + 1) % full + 1;   // n + 1 first: -n may overflow
+    else if (n > full)
         n = (n - 1) % full + 1;
     while (n-- > 0) {
         int start = kill_index;
         do
-            kill_index = (kill_index + 15) & 15;
+            kill_index = (kill_index + step) & 15;
         while (kill_index != start && kbufh[kill_index] == nullptr);
     }
     return TRUE;
 }
 
+// Right after a yank, puts another slot in place of the yanked text: the
+// one before it, or with a count the one cycle_ring finds for that count
+// (a negative one goes to the slots after it).
 int yank_pop(int f, int n)
 {
     bool after_yank = (lastflag & CF_YANK) != 0;
